The check for a well-formed GPS fix must accept only a real time of day, six digits hhmmss with an optional fraction. Today a six-character time field with its decimal point in the wrong place, such as "1.3456" or "12345.", can still pass, so a damaged sentence counts as a good fix. Such fields should be rejected. While there, please tidy how number fields are read: the digit tests and the conversion in the field's value are hard to follow. Every value must stay the same to the last bit, and the other checks must keep their results.

The fault is in isTimeOfDay. It first asks isDecimal whether the field is made of digits with at most one point, then requires at least 6 characters, and for a longer field requires the character at index 6 to be the point. After that it compares the characters at indices 0, 2 and 4 with '.', and finally tests the three two-digit pairs against 23, 59 and 60. The characters at indices 1, 3 and 5 are never compared with '.'.

For a field longer than 6 characters this does no harm. The point must be at index 6, and isDecimal allows only one, so the first six characters are all digits. For a field of exactly 6 characters nothing fixes where the point is, and three of the six positions are left open.

Take "1.3456". It has five digits and one point, so isDecimal accepts it, and its size is 6, so the length condition accepts it too. Indices 0, 2 and 4 hold '1', '3' and '5'. The first pair is computed as 1 * 10 plus '.' - '0', which is -2 in ASCII, so it comes to 8 and passes as an hour. The other pairs are 34 and 56. The function returns true for a text that is no time of day at all.

"12345." goes the same way: the pairs are 12, 34 and 50 - 2 = 48, all within their limits. "12.456" is rejected, because its point is at index 2, which is tested. So the outcome depends on whether the misplaced point falls on an odd or an even index, which nobody can have wanted.

This matters because isWellFormedFix exists to catch sentences that were damaged on the way and still passed the earlier checks. The time of day of the channel export also asks isNumber about the same field, but isNumber allows digits, '-' and '.' in any order, so "1.3456" satisfies that as well. The shape check is where such a field has to be stopped.

The smallest repair would be three more comparisons with '.', at indices 1, 3 and 5. I don't like it, because it continues the style that caused the mistake: the function lists positions where a point must not be, instead of saying what the field must look like. The real requirement is that exactly six digits come before the point, if there is one.

So I replace isDecimal with a small type, DecimalShape, that measures a field. It finds the first character that is not a digit, steps over it if it is a point, and requires digits up to the end. It then holds the number of digits before the point and the number after it. For any other text both counts stay 0, and its isDecimal member is true when the counts add up to more than 0.

With that, isTimeOfDay needs one condition on the shape: whole must be 6. For "1.3456" whole is 1 and for "12345." it is 5, so both are now rejected. "123456", "123456." and "123456.78" all give 6 and go on to the range tests as before. The pair arithmetic then only ever sees digits, and the three comparisons with '.' in the final return can go.

The latitude, longitude and speed checks must not shift, so the new shape has to accept exactly what the old isDecimal accepted. An empty field has no digits and fails in both. A lone "." gives 0 and 0 and fails, as it did with a digit count of 0. "5." and ".5" pass in both. "1.2.3" fails because the search after the first point stops at the second one, and a field with a letter, a blank or a '-' fails because that character is neither a digit nor the single point.

I leave the digit width of latitude and longitude alone. The check could demand four and five digits before the point, but that would refuse fields written without leading zeros, which pass today, and whether any receiver writes them that way still has to be checked. The degree and minute limits therefore keep working on the value of the field.

The other half of the work is GpsField::value, which holds a two-row digit array, a two-element length array and a lambda that indexes both by piece. The conversion of the digits, the scaling of the fraction and the scan are all interleaved in one body. I move the digits of one side of the point into a type, DigitRun, that can give itself as a whole number or as a fraction. The scan stays in value, fills one DigitRun per side and adds the two results.

The constraint here is bit-for-bit equality, so I keep the arithmetic and its order. Beyond 15 digits std::from_chars still does the conversion. Up to 15 digits the present code accumulates in a uint64_t and converts at the end; I accumulate directly in a double, which is safe because every intermediate is an integer below 10^15 and therefore exact. The fraction is still divided by 10 until it is below 1, and then once more for each leading zero. Dividing once by a power of ten would be shorter, but it can round differently in the last bit, so I don't do it.

For "4807.038" both versions collect "4807" and "038". The second side reads as 38, is divided twice to about 0.38, and once more for its leading zero to about 0.038, giving 4807.038 through the same sequence of operations. The 20-character limit also stays; it becomes a constant of DigitRun, so the size of the buffer and the cut in value can't drift apart. The test for a digit gets a name, isDigit, because isNumber, the scan in value and the new shape all need it.

A test should pin down the time field inside an otherwise good sentence: a point at each of the indices 1, 3 and 5 of a six-character field is refused, while "123456", "123456." and "123456.78" are accepted. For value, it is worth comparing exact doubles for a fraction with leading zeros, for sides of 15 and 16 digits, for an empty field, for a text with two points and for a '-' that is not at the front. No signature changes, so callers only notice that a fix with a misplaced point in its time is no longer called well formed.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace tk40 {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
 
 void gpsBlockBytes(const RawBytes &raw, int64_t i, char (&text)[kGpsTextBytes])
 {
@@ -40,8 +46,47 @@
 
 bool GpsField::isNumber() const
 {
-    return std::all_of(text, text + size, [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+    return std::all_of(text, text + size, [](char c) { return isDigit(c) || c == '-' || c == '.'; });
 }
+
+namespace {
+
+// The digits on one side of a number's point, as GpsField::value collects them.
+struct DigitRun {
+    static constexpr int kMost = 20; // characters of a field that its value reads
+    char digits[kMost];
+    int size = 0;
+
+    void add(char c) { digits[size++] = c; }
+
+    // The digits as a whole number, correctly rounded.
+    double whole() const
+    {
+        double v = 0.0;
+        if (size > 15) {
+            std::from_chars(digits, digits + size, v);
+            return v;
+        }
+        // Up to 15 digits every step is exact in a double.
+        for (int i = 0; i < size; ++i)
+            v = v * 10 + (digits[i] - '0');
+        return v;
+    }
+
+    // The digits as a fraction. The divisions are made one by one: a single
+    // one by a power of ten could differ in the last bit.
+    double fraction() const
+    {
+        double v = whole();
+        while (v >= 1.0)
+            v /= 10.0;
+        for (int i = 0; i < size && digits[i] == '0'; ++i)
+            v /= 10.0;
+        return v;
+    }
+};
+
+} // namespace
 
 double GpsField::value() const
 {
@@ -55,11 +100,10 @@
         ++from;
     while (to > from && to[-1] == ' ')
         --to;
-    to = std::min(to, from + 20);
+    to = std::min(to, from + DigitRun::kMost);
     if (from == to)
         return 0.0;
-    char digits[2][20];
-    int length[2] = {0, 0};
+    DigitRun side[2]; // before and after the first point
     int piece = 0;
     bool negative = false;
     for (const char *c = from; c < to; ++c) {
@@ -67,29 +111,10 @@
             negative = true;
         if (*c == '.')
             ++piece;
-        else if (*c >= '0' && *c <= '9' && piece < 2)
-            digits[piece][length[piece]++] = *c;
+        else if (isDigit(*c) && piece < 2)
+            side[piece].add(*c);
     }
-    // Up to 15 digits the whole number is exact in a double, as the
-    // correctly rounded conversion of the string gives it.
-    auto number = [&](int k) {
-        if (length[k] <= 15) {
-            uint64_t v = 0;
-            for (int i = 0; i < length[k]; ++i)
-                v = v * 10 + uint64_t(digits[k][i] - '0');
-            return double(v);
-        }
-        double v = 0.0;
-        std::from_chars(digits[k], digits[k] + length[k], v);
-        return v;
-    };
-    const double whole = number(0);
-    double fraction = number(1);
-    while (fraction >= 1.0)
-        fraction /= 10.0;
-    for (int k = 0; k < length[1] && digits[1][k] == '0'; ++k)
-        fraction /= 10.0;
-    const double result = whole + fraction;
+    const double result = side[0].whole() + side[1].fraction();
     if (result == 0.0)
         return 0.0;
     return negative ? -result : result;
@@ -99,33 +124,39 @@
 
 namespace {
 
-// Digits with at most one point, and at least one digit.
-bool isDecimal(GpsField f)
-{
-    int digits = 0, points = 0;
-    for (int i = 0; i < f.size; ++i) {
-        if (f.text[i] >= '0' && f.text[i] <= '9')
-            ++digits;
-        else if (f.text[i] == '.')
-            ++points;
-        else
-            return false;
+// The shape of a field of digits with at most one point: how many digits
+// stand before the point and after it. Both are 0 for any other text.
+struct DecimalShape {
+    int whole = 0;
+    int fraction = 0;
+
+    explicit DecimalShape(GpsField f)
+    {
+        const char *end = f.text + f.size;
+        const char *point = std::find_if_not(f.text, end, isDigit);
+        const char *after = point < end && *point == '.' ? point + 1 : point;
+        if (std::find_if_not(after, end, isDigit) != end)
+            return;
+        whole = int(point - f.text);
+        fraction = int(end - after);
     }
-    return digits > 0 && points <= 1;
-}
+
+    bool isDecimal() const { return whole + fraction > 0; }
+};
 
 bool isTimeOfDay(GpsField f)
 {
-    if (!isDecimal(f) || f.size < 6 || (f.size > 6 && f.text[6] != '.'))
+    // hhmmss: six digits before the point, if there is one.
+    if (DecimalShape(f).whole != 6)
         return false;
     auto two = [&](int at) { return (f.text[at] - '0') * 10 + (f.text[at + 1] - '0'); };
-    return f.text[0] != '.' && f.text[2] != '.' && f.text[4] != '.' && two(0) <= 23 && two(2) <= 59 && two(4) <= 60;
+    return two(0) <= 23 && two(2) <= 59 && two(4) <= 60;
 }
 
 // Degrees and minutes (dddmm.mmmm) within the given degrees.
 bool isDegreesMinutes(GpsField f, double maxDegrees)
 {
-    if (!isDecimal(f))
+    if (!DecimalShape(f).isDecimal())
         return false;
     const double v = f.value();
     const double degrees = std::floor(v / 100);
@@ -137,7 +168,8 @@
 
 bool isWellFormedFix(const GpsFields &f)
 {
-    return isTimeOfDay(f[1]) && isDegreesMinutes(f[3], 90) && isDegreesMinutes(f[5], 180) && isDecimal(f[7]);
+    return isTimeOfDay(f[1]) && isDegreesMinutes(f[3], 90) && isDegreesMinutes(f[5], 180)
+        && DecimalShape(f[7]).isDecimal();
 }
 
 int32_t satelliteCount(const AppContext &ctx, GpsField field, bool &marked)
